In "Outras Configurações", a colour swatch can be changed only through the colour picker, which always yields a fixed colour. A user who tried a colour cannot go back to the grid's default colour there. Offer a right-click menu on the swatches that returns one swatch, or all of them, to the default colour, with a tooltip mentioning it. Only the left button should open the picker.

Each swatch is a TPainelCor whose Clicado signal leads to PainelCorClick, and PainelCorClick opens the colour picker. A picker can only return a concrete colour. The grid's styles, however, also accept cx::clDefault, which means that the view uses its own colour. Once a user has chosen red for a swatch, the closest the picker offers is a fixed grey that resembles the default, and that is not the same value. The need is therefore a way to put cx::clDefault itself back into a swatch.

The natural place is a context menu on the swatch, but the present mousePressEvent stands in the way because it emits Clicado for any mouse button. A right press today opens the picker, so a menu on that button would compete with a modal dialog. I restrict the signal to Qt::LeftButton. The middle button also stops opening the picker, which I accept, because left click is the conventional way to activate a swatch. The base handler still runs first for every button.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the swatch. Qt then builds and shows the menu, so TPainelCor needs no new signal or override, and its declaration stays as it is. A visible button in the colour group would also work, but the panel has little room to spare and one button could not reset a single swatch. criaCor is the right spot, since it creates all four swatches and already wires their clicks. The second action finds the swatches through grpCores, so it does not depend on the order in which they are created. A context menu is easy to miss, so a tooltip mentions both buttons.

Take a swatch holding red. Under the present lines, a right press emits Clicado and opens the picker, and accepting a grey leaves the swatch with that fixed grey. Under the new lines, the right press emits nothing and the menu appears. "Usar a cor padrão" makes Color() return cx::clDefault, while the other three swatches keep their values. "Usar a cor padrão em todas" gives cx::clDefault to all four. A left press on the same swatch opens the picker as before.

Both actions only call SetColor on swatches, so the grid should not change until the user confirms with Aplicar, just as with a picked colour. It still has to be checked that cx::clDefault survives being saved in the configuration and read back. It probably does, because it is also the initial colour of a style. A test should pin down that a left press emits Clicado once and that right and middle presses emit nothing. It should also trigger each action and compare Color() on the four swatches. The code now reads the event's button and creates actions, so the QMouseEvent and QAction headers are needed.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -65,9 +67,11 @@
 
 void TPainelCor::mousePressEvent(QMouseEvent *e)
 {
-    // The base handler runs first; Clicado is then emitted for a press of any mouse button.
+    // The base handler runs first; Clicado is then emitted for the left button alone, which leaves
+    // the right button to the context menu.
     QFrame::mousePressEvent(e);
-    emit Clicado();
+    if (e->button() == Qt::LeftButton)
+        emit Clicado();
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +373,20 @@
         cores->addWidget(new QLabel(rotulo, grpCores), linha, 0);
         cores->addWidget(p, linha, 1);
         connect(p, &TPainelCor::Clicado, this, Protegido([this, p]() { PainelCorClick(p); }));
+        // The picker only yields concrete colours, so the way back to clDefault (the view's own
+        // colour) is the swatch's context menu. Like the picker, it changes only the swatches.
+        p->setToolTip(QStringLiteral("Clique para escolher a cor; use o botão direito para voltar à cor padrão"));
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *acaoPadrao = new QAction(QStringLiteral("Usar a cor padrão"), p);
+        connect(acaoPadrao, &QAction::triggered, this, Protegido([p]() { p->SetColor(cx::clDefault); }));
+        p->addAction(acaoPadrao);
+        auto *acaoPadraoTodas = new QAction(QStringLiteral("Usar a cor padrão em todas"), p);
+        connect(acaoPadraoTodas, &QAction::triggered, this, Protegido([this]() {
+            const auto paineis = grpCores->findChildren<TPainelCor *>();
+            for (TPainelCor *painel : paineis)
+                painel->SetColor(cx::clDefault);
+        }));
+        p->addAction(acaoPadraoTodas);
         return p;
     };
     pnlCorCabecalho = criaCor(QStringLiteral("pnlCorCabecalho"), QStringLiteral("Cabeçalho"), 0);
